When simulate refuses its input, the message can hide the cause. A two-dimensional sample array can be reported with three equal lengths, and refused realisation or node counts are not quoted. Those messages should show the offending shape or counts, so callers can spot the mistake.

The first check in `Simulate` refuses two different faults with one message: an array that is not one-dimensional, and arrays of unequal length. The message quotes only `size()` for each array, which is the total element count. With `x` of shape (5, 1) and `y` and `value` of length 5, it ends in "(got 5, 5, 5)". That reads as three matching lengths, so the text contradicts the refusal. The two later count checks quote nothing, so the reader cannot tell which of the three counts was below 1, or how large the product was.

I keep the single check and describe each array according to its rank. A one-dimensional array is still given by its length, so lengths 5, 5 and 4 still produce "(got 5, 5, 4)". Any other array is given by its numpy shape, and the example above becomes "(got shape (5, 1), 5, 5)". Splitting the check into a rank error and a length error would also work, but it would change the wording for the length case, which is already clear. Reading the `shape` attribute also covers a zero-dimensional array, which shows as "shape ()" where today it shows as 1.

For the counts, one suffix serves both refusals, because both depend on the same three fields. With 100 realisations, 1000 columns and 0 rows, the message today is only "realisations and node counts must be at least 1". It then goes on with "(got 100 realisations of 1000 x 0 nodes)". With 2000000 for all three counts, the product is 8e18, above the limit of about 1.15e18 on a 64-bit platform, and the second refusal quotes those counts too. The opening words of both messages stay, so a match on them still succeeds.

The conditions and the `py::value_error` type do not change, so the same inputs are refused. Tests should pin the (5, 1) case, the unchanged 5, 5, 4 text, and both count messages. The pure-Python half probably catches bad counts first, so those tests likely have to call the compiled `simulate` directly.

@@ -41,10 +41,15 @@
     // The library reads sample_count elements through each of the three pointers, so all three
     // arrays must have the same length. For example, lengths 5, 5 and 4 are refused with "(got 5,
     // 5, 4)".
+    // An array that is not one-dimensional is reported by its shape, since its size would hide the
+    // fault: x of shape (5, 1) with y and value of length 5 gives "(got shape (5, 1), 5, 5)".
+    const auto got = [](const DoubleArray& array) {
+        if (array.ndim() == 1) return std::to_string(array.size());
+        return "shape " + py::str(array.attr("shape")).cast<std::string>();
+    };
     if (x.ndim() != 1 || y.ndim() != 1 || value.ndim() != 1 || x.size() != y.size() || x.size() != value.size())
-        throw py::value_error("x, y and values must be one-dimensional and of one length (got " +
-                              std::to_string(x.size()) + ", " + std::to_string(y.size()) + ", " +
-                              std::to_string(value.size()) + ")");
+        throw py::value_error("x, y and values must be one-dimensional and of one length (got " + got(x) + ", " +
+                              got(y) + ", " + got(value) + ")");
     // sample_count is an int, so a larger size would wrap when cast.
     if (x.size() > std::numeric_limits<int>::max())
         throw py::value_error("x has more samples than the library can take (2^31 - 1)");
@@ -118,15 +123,17 @@
     s.thread_count = Field<int>(a, "threads");
 
     // Python checked the counts; these keep the buffer in bounds whatever it
-    // is given.
+    // is given. Both refusals end with the counts, columns before rows.
+    const std::string counts = " (got " + std::to_string(s.realisations) + " realisations of " +
+                               std::to_string(s.node_count_x) + " x " + std::to_string(s.node_count_y) + " nodes)";
     if (s.realisations < 1 || s.node_count_x < 1 || s.node_count_y < 1)
-        throw py::value_error("realisations and node counts must be at least 1");
+        throw py::value_error("realisations and node counts must be at least 1" + counts);
     // Computed in double so the product of three ints cannot overflow. It is compared against the
     // largest ssize_t divided by 8 bytes per double; for example, 100 realisations on 1000 × 1000
     // nodes give 1e8 values, or 8e8 bytes.
     const double values = static_cast<double>(s.realisations) * s.node_count_x * s.node_count_y;
     if (values > static_cast<double>(std::numeric_limits<py::ssize_t>::max() / 8))
-        throw py::value_error("realisations x nodes is more than memory can hold");
+        throw py::value_error("realisations x nodes is more than memory can hold" + counts);
     // The shape is (realisations, rows, columns) in C order, so each realisation is one contiguous
     // row-major block for the library to fill.
     py::array_t<double> realisations({static_cast<py::ssize_t>(s.realisations),
